The joystick tests read drags with a single pair of settings, so a stick that ignored its configured handle range or dead zone could still pass. Cover drags to the right under a longer range, no dead zone and a wide dead zone, because levels may tune both.

The fixture constructor sets handleRange to 100 and deadZone to 0.1, and every test starts from that pair. A test could overwrite the two fields, but probably none does. A Joystick that computed its deflection from fixed numbers equal to these would then satisfy the suite, even though both fields are public, tunable settings and the header gives handleRange a different default of 120.

I want the check to go through a real press, drag and release, because that also covers the way the configured range reaches the deflection. Calling Deflection directly would be shorter, but it takes the range in pixels as an argument, so it would say nothing about handleRange. A small fixture helper that sets both fields, drags right from finger, reads Horizontal() and releases keeps each case to one line. It sets the fields before the press, so the test does not depend on whether a change in the middle of a drag takes effect.

The expected values follow from the documented behaviour: zero inside the dead zone, then a rise to 1 at the full range. With a range of 200 and a dead zone of 0.1, a drag of 110 pixels is 0.55 of the range, half way between 0.1 and 1, so it reads 0.5. Under the fixture's range of 100 the same drag is past the end and reads 1. A drag of 15 pixels is 0.075 of the longer range and reads 0, whereas it would be 0.15 of the shorter one and leave the dead zone.

The dead zone gets the same treatment at a range of 100. With no dead zone, 50 pixels reads 0.5; with a dead zone of 0.5, 45 pixels reads 0 and 75 pixels reads 0.5. The header promises only a smooth rise, so I pin down the half-way point and the inside of the dead zone and do not assume the shape of the curve elsewhere. The pixel counts assume one window pixel per canvas unit, which is probably what the default window gives. Each reading ends with Release(), so the next one starts from a fresh press.

@@ -18,6 +18,17 @@
         stick->handleRange = 100.0f;
         stick->deadZone    = 0.1f;
         engine.Step();
+    }
+
+    // What a drag to the right by `distance` pixels reads under these settings; released after.
+    float ReadDragRight(float handleRange, float deadZone, float distance) {
+        stick->handleRange = handleRange;
+        stick->deadZone    = deadZone;
+        Press(finger);
+        Drag(finger + Vec2(distance, 0.0f));
+        const float value = stick->Horizontal();
+        Release();
+        return value;
     }
 
     void Press(Vec2 at) {
@@ -72,6 +83,14 @@
     EXPECT_FALSE(stick->IsDragging());
     EXPECT_EQ(stick->Value(), Vec2(0.0f));
     EXPECT_FALSE(base->Visible());
+}
+
+TEST_F(JoystickTest, HandleRangeAndDeadZoneScaleTheReading) {
+    EXPECT_NEAR(ReadDragRight(200.0f, 0.1f, 110.0f), 0.5f, 1e-4f); // a longer range takes a longer drag
+    EXPECT_NEAR(ReadDragRight(200.0f, 0.1f, 15.0f), 0.0f, 1e-4f);  // the dead zone grows with the range
+    EXPECT_NEAR(ReadDragRight(100.0f, 0.0f, 50.0f), 0.5f, 1e-4f);  // no dead zone
+    EXPECT_NEAR(ReadDragRight(100.0f, 0.5f, 45.0f), 0.0f, 1e-4f);  // inside a wide one
+    EXPECT_NEAR(ReadDragRight(100.0f, 0.5f, 75.0f), 0.5f, 1e-4f);  // half way beyond it
 }
 
 TEST_F(JoystickTest, OnlyPressesInsideItsAreaAndOnTopStartADrag) {
